The shipped language file tests try one locale per language, so a device in Hong Kong, Austria or Mexico, or one that reports "pt-BR", is never tried. They also recognise the language only by its texts. The tests do not select a language by name through the engine's configuration, nor try a language the game ships no file for. Please cover these: several locale spellings for every shipped language, each shipped language chosen as the engine's override, and English texts for every known language without a file. A wrong mapping should fail with the locale named. The game itself should not change.

The device test pairs each shipped language with exactly one locale, such as "zh_TW.UTF-8" for ChineseTraditional or "de_DE.UTF-8" for German. It feeds that locale through languageFromLocale into SetLanguage and compares every text with the file. That proves one route to each file. It says nothing about the other locales that real devices report for the same language.

Chinese is where this matters most. The language code alone does not decide the file there: Hans, CN, SG and plain "zh" mean ChineseSimplified, while Hant, TW, HK and MO mean ChineseTraditional. Of those eight cases the present table exercises only CN and TW. The spelling varies as well, since languageFromLocale also accepts forms such as "pt-BR" and "de_DE@euro", and the table holds neither.

Take "zh_HK.UTF-8" as an example. Under the present lines it is never looked up, so if it came out as ChineseSimplified, every check in this test would still pass and a player in Hong Kong would read the wrong script. With the new table the same mistake fails, showing ChineseSimplified against ChineseTraditional, with "from zh_HK.UTF-8" in the message.

The present check also recognises a language only indirectly. It never compares the name that languageFromLocale returns; it only compares texts after loading. A wrong name that falls back to English is noticed only through the texts that differ from the English ones, and then it shows as a list of text mismatches rather than as a wrong mapping. Comparing the name with file.language is both stricter and easier to read.

So the map becomes one from a language to a list of locales, and each locale gets its own comparison of names. I keep every locale that is there today as the first of its list, so nothing that is tried now is lost. I limit the additions to what the locale rules promise: the Chinese scripts and regions, "C" and "POSIX" for English, the dash and the @ modifier, plus ordinary other regions and a few bare codes.

The texts need loading only once per language. When every locale yields file.language, SetLanguage(file.language) receives the same argument as SetLanguage(languageFromLocale(locale)) did. Loading again for each locale would replace the table with an identical one and prove nothing more. If a locale yields another name, the comparison of names has already failed, so no mistake slips through because the load uses the right name.

The second gap is the override. EngineConfig::language replaces the locale's language, and Engine::deviceLanguage() then returns it. The only engine in the device test is default-constructed, so this route is not taken there. A file whose name is not among languageNames() could not be chosen that way, because those are the names an override accepts. A test of its own therefore checks isLanguageName for every shipped file, builds an engine with that override, and loads whatever deviceLanguage() returns.

That test makes a fresh engine for each language, since the override is part of the construction. An engine becomes active when it is made and gives the activity back when it goes, so one engine per loop iteration is safe, and each one starts with an empty table. No text can therefore be left over from the language before. EngineConfig owns its backends through unique_ptr members, so it has to be moved into the constructor, which is why I include <utility>.

The third gap is a language without a file. The comment in the present loop mentions the fallback to English, but only as a way in which a shipped language might go wrong. The fallback is also what a player with an unsupported language depends on, and this test never asks for it. languageNames() ends with "Unknown", and a code that is not in the list maps to it, so there is always at least one such name to try.

The order of loading matters in that test. If the table already held English, a SetLanguage that did nothing for "Unknown" would look correct. I load German first and check its texts, then load the name without a file and expect the English ones. If SetLanguage("Unknown") kept the old table, the German texts would still be there and would fail wherever they differ from English.

A loop that skips names with a shipped file could also end up checking nothing. I collect the names that were tried and require "Unknown" among them. The made-up locale "xx_XX.UTF-8" must give "Unknown" as well. Together these follow a device from an unrecognised locale to English texts. If a file is added later for a language that lacks one today, that name leaves this loop, and the device test demands a line for it.

All three tests compare the active engine's table with a file, so the comparison moves into a helper, expectTextsOf. It keeps the "?" default, which makes a missing key visible, and it still names the language and the key on failure. Finding a file by its language is needed in several places too, so fileOf takes over the search that the key test wrote out for English. The key test still asserts that the English file exists.

I considered deriving the locales from languageNames() instead of keeping a table by hand. That would need a mapping from a language back to its locales, and the tests would then repeat the logic they are meant to check. An explicit table is longer, but each line states an expectation on its own. It also keeps both existing guards: a shipped file without a line fails, and a line without a file fails in the last loop.

What the tests should pin down is the name for each listed locale, the texts for each shipped name by either route, and English for the rest. None of this touches the game, and all of it rests on what languageFromLocale, SetLanguage and deviceLanguage already promise. The ordinary regional cases such as "fr_CA.UTF-8" and "es_MX.UTF-8" rest on only Chinese being told apart by region. That is how I read the rules, and the language code then probably decides alone for the others.

@@ -1,5 +1,6 @@
 // The language files the game ships: each is well formed, holds exactly the keys English holds,
-// is reached from a device set to its language, and draws with the shipped font.
+// is reached from a device or an override set to its language, and draws with the shipped font.
+// A language without a file reads the English one.
 
 #include <algorithm>
 #include <filesystem>
@@ -9,6 +10,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,6 +63,21 @@
     std::ostringstream out;
     out << "U+" << std::uppercase << std::hex << static_cast<unsigned>(codepoint);
     return out.str();
+}
+
+// The file of that language, or files.end() when none is shipped.
+std::vector<LanguageFile>::const_iterator fileOf(const std::vector<LanguageFile>& files,
+                                                 std::string_view language) {
+    return std::find_if(files.begin(), files.end(),
+                        [&](const LanguageFile& f) { return f.language == language; });
+}
+
+// Checks that the active engine's table gives every text of the file.
+void expectTextsOf(const LanguageFile& file) {
+    for (const auto& [key, text] : game::LanguageHelper::parseTable(file.bytes).entries) {
+        // A missing key shows as "?".
+        EXPECT_EQ(game::LanguageHelper::GetString(key, "?"), text) << file.language << " " << key;
+    }
 }
 
 }  // namespace
@@ -102,8 +120,7 @@
 
 TEST(ShippedLanguageFiles, every_file_has_exactly_the_keys_english_has) {
     const std::vector<LanguageFile> files = shippedFiles();
-    const auto english = std::find_if(
-        files.begin(), files.end(), [](const LanguageFile& f) { return f.language == "English"; });
+    const auto english = fileOf(files, "English");
     ASSERT_NE(english, files.end());
     const std::set<std::string> expected = keysOf(*english);
     for (const LanguageFile& file : files) {
@@ -121,19 +138,21 @@
 }
 
 TEST(ShippedLanguageFiles, a_device_set_to_each_shipped_language_gets_that_file) {
-    // One locale for each shipped language. A new language file needs a line here, and a line
-    // without its file fails in the last loop.
-    const std::map<std::string, std::string> localeOf = {
-        {"ChineseSimplified", "zh_CN.UTF-8"},
-        {"ChineseTraditional", "zh_TW.UTF-8"},
-        {"English", "en_US.UTF-8"},
-        {"French", "fr_FR.UTF-8"},
-        {"German", "de_DE.UTF-8"},
-        {"Japanese", "ja_JP.UTF-8"},
-        {"Korean", "ko_KR.UTF-8"},
-        {"Portuguese", "pt_BR.UTF-8"},
-        {"Russian", "ru_RU.UTF-8"},
-        {"Spanish", "es_ES.UTF-8"},
+    // Locales that lead to each shipped language: the usual one first, then other regions and
+    // spellings. Chinese lists every script and region that tells its two files apart. A new
+    // language file needs a line here, and a line without its file fails in the last loop.
+    const std::map<std::string, std::vector<std::string>> localesOf = {
+        {"ChineseSimplified", {"zh_CN.UTF-8", "zh_SG.UTF-8", "zh-Hans", "zh"}},
+        {"ChineseTraditional", {"zh_TW.UTF-8", "zh_HK.UTF-8", "zh_MO.UTF-8", "zh-Hant"}},
+        // "C" and "POSIX" are what a desktop without a locale reports.
+        {"English", {"en_US.UTF-8", "en_GB.UTF-8", "C", "POSIX"}},
+        {"French", {"fr_FR.UTF-8", "fr_CA.UTF-8"}},
+        {"German", {"de_DE.UTF-8", "de_AT.UTF-8", "de_DE@euro"}},
+        {"Japanese", {"ja_JP.UTF-8", "ja"}},
+        {"Korean", {"ko_KR.UTF-8", "ko"}},
+        {"Portuguese", {"pt_BR.UTF-8", "pt_PT.UTF-8", "pt-BR"}},
+        {"Russian", {"ru_RU.UTF-8", "ru"}},
+        {"Spanish", {"es_ES.UTF-8", "es_MX.UTF-8"}},
     };
     // Must live through the whole test, since the texts that SetLanguage reads belong to the
     // active engine.
@@ -141,20 +160,63 @@
     std::set<std::string> shipped;
     for (const LanguageFile& file : shippedFiles()) {
         shipped.insert(file.language);
-        const auto locale = localeOf.find(file.language);
-        ASSERT_NE(locale, localeOf.end()) << file.language << " is no language a device reports";
-        game::LanguageHelper::SetLanguage(engine::languageFromLocale(locale->second));
-        const auto entries = game::LanguageHelper::parseTable(file.bytes).entries;
-        for (const auto& [key, text] : entries) {
-            // A language name without a file would fall back to English and show up as English
-            // texts; a missing key shows as "?".
-            EXPECT_EQ(game::LanguageHelper::GetString(key, "?"), text)
-                << file.language << " " << key;
-        }
-    }
-    for (const auto& [language, locale] : localeOf) {
+        const auto locales = localesOf.find(file.language);
+        ASSERT_NE(locales, localesOf.end()) << file.language << " is no language a device reports";
+        // The name is compared and not only the texts, since a wrong name falls back to English,
+        // which a text that reads the same in both languages would hide.
+        for (const std::string& locale : locales->second) {
+            EXPECT_EQ(engine::languageFromLocale(locale), file.language) << "from " << locale;
+        }
+        // Every locale above gives this one name, so loading it once is enough.
+        game::LanguageHelper::SetLanguage(file.language);
+        expectTextsOf(file);
+    }
+    for (const auto& [language, locales] : localesOf) {
         EXPECT_TRUE(shipped.contains(language)) << "no file for " << language;
     }
+}
+
+// The override gives the language by name, so no locale is involved.
+TEST(ShippedLanguageFiles, an_engine_told_each_shipped_language_gets_that_file) {
+    for (const LanguageFile& file : shippedFiles()) {
+        SCOPED_TRACE(file.language);
+        EXPECT_TRUE(engine::isLanguageName(file.language)) << "no override accepts this name";
+        engine::EngineConfig config;
+        config.language = file.language;
+        // A new engine each time: its table starts empty, so no text is left from the language
+        // before.
+        const engine::Engine engine(std::move(config));
+        EXPECT_EQ(engine.deviceLanguage(), file.language);
+        game::LanguageHelper::SetLanguage(engine.deviceLanguage());
+        expectTextsOf(file);
+    }
+}
+
+TEST(ShippedLanguageFiles, a_language_without_a_file_gets_the_english_one) {
+    const std::vector<LanguageFile> files = shippedFiles();
+    const auto english = fileOf(files, "English");
+    ASSERT_NE(english, files.end());
+    const auto german = fileOf(files, "German");
+    ASSERT_NE(german, files.end());
+    // A device set to a language the game has never heard of takes the same way.
+    EXPECT_EQ(engine::languageFromLocale("xx_XX.UTF-8"), "Unknown");
+
+    const engine::Engine engine;
+    std::set<std::string> tried;
+    for (const std::string_view name : engine::languageNames()) {
+        if (fileOf(files, name) != files.end()) {
+            continue;
+        }
+        SCOPED_TRACE(name);
+        tried.insert(std::string(name));
+        // German goes first, so that the English texts cannot be left from an earlier round.
+        game::LanguageHelper::SetLanguage(german->language);
+        expectTextsOf(*german);
+        game::LanguageHelper::SetLanguage(name);
+        expectTextsOf(*english);
+    }
+    // Keeps the loop from passing by trying nothing.
+    EXPECT_TRUE(tried.contains("Unknown"));
 }
 
 TEST(ShippedLanguageFiles, every_character_of_every_file_has_a_glyph_in_the_shipped_font) {
